The render service tests accept replies marked Done without looking at the PDFs, and a service that rendered one document at a time could also pass them. They run with two workers and the standard time limit, so queueing behind a busy lone worker and the service's own limit go untested. Please cover documents rendering at the same time, documents waiting for the lone worker, that worker's replacement after a timeout, and the contents of PDFs rendered beside a hanging document or after a wait. Cleanup must also be harmless when no service was started, because today it signals unrelated processes.

The service promises that documents render side by side and that a hanging document costs its own job only. The loop in the hanging test sends a.txt, b.txt and c.txt and compares each reply code with Done. Its comment says that the replies arrive while the hanging job still occupies a worker, but no check in the loop establishes that. If the service had one worker, the three documents would probably queue until the hanging one was stopped, and they would then be answered Done as well.

The simplest check would be to look at the clock, or to ask whether the hanging request is still unanswered after the loop. I don't want either one, because the result would depend on three small renders finishing before a time limit on a loaded machine. A check that occasionally fails for that reason gets ignored. I prefer a situation that only real concurrency can resolve, with a generous time bound that matters only on failure.

StandInRenderer already takes its orders from the document text, so the natural extension is one more order. A text that starts with "await" and a newline carries two paths on the following lines. The renderer creates the first file, waits until the second exists, and then writes the PDF as it does for ordinary text. The paths travel inside the text, so the test does not depend on which document path the service hands to the renderer.

With that order, two documents can be made to meet. first.txt creates first.started and waits for second.started, while second.txt does the reverse. With two workers, both files appear and both replies are Done. With one worker, first.txt occupies it and second.started cannot appear. After 30 seconds the renderer returns Failed for first.txt with a message naming the missing file, and the test fails on that reply.

The wait has to be bounded. TearDown kills the service process, but a worker is a separate process and might outlive it, so an endless wait could leave a process behind after a failed test. Thirty seconds is half of the 60-second deadline in Answer, which should let the renderer's explanation arrive before the reader gives up. The test also needs to wait for a file, so the polling belongs in a small function, WaitForFile, that both sides use.

The second gap is the configuration. The child sets limits.workers to 2 and leaves every other limit at its default, so no test can ask for a different service. The fork happens in SetUp, before a test body runs, which means that a value assigned in the body would come too late. Starting the service explicitly in each test would work, but it would touch the existing tests for no gain to them.

Instead, I give the fixture two members, m_workers and m_renderTimeout, which the child copies into ServerLimits. Their initial values are 2 and the default of ServerLimits, so tests on RenderServerTest get the same service as today. A derived fixture, LoneWorkerTest, sets one worker and a two-second limit in its constructor. GoogleTest constructs the fixture before it calls SetUp, so those values are in place when the fork happens.

The queue test uses the lone worker. It sends held.txt and waits for held.started, which proves that the worker is taken. It then sends a.txt and b.txt and expects ReadFrame to return TimedOut for each within 200 ms. A slow machine cannot break that expectation, because no worker is free to answer until the test creates the release file. After that, all three replies must be Done. I do not assert the order of a.txt and b.txt, because the purpose is that waiting documents are served.

These three requests name a limit of 60000 ms, which keeps the fixture's two-second limit out of a test about queueing. Otherwise, a slow start or a long pause in the test process could turn held.txt into a timeout. The limit for requests that name none gets its own test. There, hang.txt is sent without a limit, so the request carries timeoutMs 0, which the protocol defines as leaving the choice to the service.

For that request the expected reply is Failed with the message "LibreOffice did not finish it within 2 s; it was stopped". The wording is the one the service already uses for a limit named by the request, with the fixture's two seconds in it. The same test then renders after.txt. There is no second worker to hide behind, so a Done reply there means that the stopped worker was replaced. The existing hanging test cannot show this as clearly, because its other worker could take the later document.

The PDFs themselves also deserve a check. In the hanging test's loop, every document currently contains the word "text", so even a look at the output would not notice two documents being swapped. I send each name as its own text. For a.txt the present loop is satisfied by Done alone, whereas the new one also requires a.txt.pdf to contain "%PDF-1.4 a.txt". The queue test compares both waiting documents' PDFs in the same way, with different texts. I read the files with testsupport::ReadFile, which returns an empty string for a missing file, so an absent PDF fails the comparison.

TearDown has a more serious problem. m_service starts as -1, and it stays -1 when SetUp throws before the fork or when fork itself fails. GoogleTest still calls TearDown in those cases. kill with -1 sends SIGKILL to every process the user may signal, and waitpid with -1 waits for any child. A failed setup could therefore end the developer's whole session. With m_service at 4321, cleanup should do what it does now, and with -1 it should do nothing. A test for m_service greater than 0 gives both results.

What the tests should pin down is behaviour: overlap, queueing, the service's own limit, replacement of a lone worker and the right bytes in the right file. I leave out worker retirement after a number of documents and the Stop request, because their exact boundaries still have to be checked against the server. Each new positive check waits for a file or a reply instead of guessing a delay. The cost is about two seconds for the timeout test and roughly 400 ms for the two silent reads.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -21,12 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Does what the document says: "hang", "crash", or writes the PDF.
+// Whether the file exists, now or within 30 seconds.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Does what the document says: "hang", "crash", "await", or writes the PDF.
 class StandInRenderer : public DocumentRenderer {
   public:
     // Reads the whole document. A text starting with "hang" sleeps forever and one starting with
-    // "crash" aborts the process; any other text is written out after "%PDF-1.4 " and reported as
-    // Done.
+    // "crash" aborts the process. After a first line "await" come two paths, a line each: the
+    // first file is created, and rendering goes on once the second exists. Any text that gets
+    // this far is written out after "%PDF-1.4 " and reported as Done.
     Reply Render(const std::string& document, const std::string& pdf) override {
         std::ifstream in(document);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -39,6 +54,19 @@
         if (text.rfind("crash", 0) == 0) {
             std::abort();
         }
+        if (text.rfind("await\n", 0) == 0) {
+            std::istringstream lines(text);
+            std::string order;
+            std::string announced;
+            std::string awaited;
+            std::getline(lines, order);
+            std::getline(lines, announced);
+            std::getline(lines, awaited);
+            std::ofstream(announced) << "rendering";
+            if (!WaitForFile(awaited)) {
+                return {ReplyCode::Failed, "waited in vain for " + awaited};
+            }
+        }
         std::ofstream(pdf) << "%PDF-1.4 " << text;
         return {ReplyCode::Done, "rendered"};
     }
@@ -50,13 +78,14 @@
         // std::get throws if PrepareServiceFolder returned anything other than ServicePaths, which
         // ends SetUp with an error.
         m_paths = std::get<ServicePaths>(PrepareServiceFolder());
-        // The forked child runs the server with two workers, each created from StandInRenderer. It
-        // flushes stdio and leaves with _exit, so the test framework's exit handlers do not run in
-        // the child.
+        // The forked child runs the server with the fixture's limits, each worker created from
+        // StandInRenderer. It flushes stdio and leaves with _exit, so the test framework's exit
+        // handlers do not run in the child.
         m_service = ::fork();
         if (m_service == 0) {
             ServerLimits limits;
-            limits.workers = 2;
+            limits.workers = m_workers;
+            limits.renderTimeout = m_renderTimeout;
             RenderServer server(
                 m_paths, [](unsigned) { return std::make_unique<StandInRenderer>(); }, limits);
             std::string problem;
@@ -72,8 +101,11 @@
     // SIGKILL followed by waitpid ends and reaps the forked server, whatever state the test left
     // it in.
     void TearDown() override {
-        ::kill(m_service, SIGKILL);
-        ::waitpid(m_service, nullptr, 0);
+        // Without a service m_service is -1, which kill takes for every process it may signal.
+        if (m_service > 0) {
+            ::kill(m_service, SIGKILL);
+            ::waitpid(m_service, nullptr, 0);
+        }
     }
 
     // A connection with the request sent.
@@ -106,6 +138,19 @@
         return DecodeReply(body).value_or(Reply{ReplyCode::Failed, "no reply"});
     }
 
+    // A document that creates the file `announced` and renders once `awaited` exists.
+    std::string AwaitText(const std::string& announced, const std::string& awaited) const {
+        return "await\n" + environment.Path(announced) + "\n" + environment.Path(awaited) + "\n";
+    }
+
+    // What was written as the PDF of the document `name`; empty when there is none.
+    std::string PdfOf(const std::string& name) const {
+        return testsupport::ReadFile(environment.Path(name) + ".pdf");
+    }
+
+    // Read when SetUp starts the service, so a derived fixture sets them in its constructor.
+    unsigned m_workers = 2;
+    std::chrono::milliseconds m_renderTimeout = ServerLimits{}.renderTimeout;
     testing::OfficeTestEnvironment environment;
     ServicePaths m_paths;
     pid_t m_service = -1;
@@ -118,8 +163,9 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         // Each of these replies arrives while the hanging job still occupies one of the two
         // workers.
-        const Reply reply = Answer(Send(name, "text"));
+        const Reply reply = Answer(Send(name, name));
         EXPECT_EQ(reply.code, ReplyCode::Done) << name << ": " << reply.message;
+        EXPECT_EQ(PdfOf(name), std::string("%PDF-1.4 ") + name);
     }
     const Reply timedOut = Answer(hanging);
     EXPECT_EQ(timedOut.code, ReplyCode::Failed);
@@ -142,5 +188,52 @@
     EXPECT_EQ(::waitpid(m_service, nullptr, WNOHANG), 0) << "the service itself ended";
 }
 
+TEST_F(RenderServerTest, TwoDocumentsRenderAtTheSameTime) {
+    // The first is held until the second has started, so one worker alone cannot finish it.
+    const FileDescriptor first = Send("first.txt", AwaitText("first.started", "second.started"));
+    const FileDescriptor second = Send("second.txt", AwaitText("second.started", "first.started"));
+    for (const FileDescriptor* socket : {&first, &second}) {
+        const Reply reply = Answer(*socket);
+        EXPECT_EQ(reply.code, ReplyCode::Done) << reply.message;
+    }
+}
+
+// One worker, and a short time limit for requests that name none.
+class LoneWorkerTest : public RenderServerTest {
+  protected:
+    LoneWorkerTest() {
+        m_workers = 1;
+        m_renderTimeout = 2s;
+    }
+};
+
+TEST_F(LoneWorkerTest, DocumentsWaitWhileTheWorkerIsBusyAndAreRenderedAfterwards) {
+    const FileDescriptor held = Send("held.txt", AwaitText("held.started", "release"), 60000);
+    ASSERT_TRUE(WaitForFile(environment.Path("held.started")));
+    const FileDescriptor a = Send("a.txt", "text of a", 60000);
+    const FileDescriptor b = Send("b.txt", "text of b", 60000);
+    for (const FileDescriptor* socket : {&a, &b}) {
+        std::string body;
+        EXPECT_EQ(ReadFrame(socket->Get(), body, std::chrono::steady_clock::now() + 200ms),
+                  ReadResult::TimedOut);
+    }
+    testing::WriteFile(environment.Path("release"), "");
+    for (const FileDescriptor* socket : {&held, &a, &b}) {
+        const Reply reply = Answer(*socket);
+        EXPECT_EQ(reply.code, ReplyCode::Done) << reply.message;
+    }
+    EXPECT_EQ(PdfOf("a.txt"), "%PDF-1.4 text of a");
+    EXPECT_EQ(PdfOf("b.txt"), "%PDF-1.4 text of b");
+}
+
+TEST_F(LoneWorkerTest, TheServicesOwnLimitStopsADocumentThatNamesNone) {
+    const Reply timedOut = Answer(Send("hang.txt", "hang"));
+    EXPECT_EQ(timedOut.code, ReplyCode::Failed);
+    EXPECT_EQ(timedOut.message, "LibreOffice did not finish it within 2 s; it was stopped");
+    // The only worker was stopped, so a replacement renders this one.
+    const Reply after = Answer(Send("after.txt", "text", 60000));
+    EXPECT_EQ(after.code, ReplyCode::Done) << after.message;
+}
+
 }  // namespace
 }  // namespace office::render
